When a step of a test run through loginAndRun fails, the report gives only text, and the screen the step was acting on is gone once the test ends. Setting CONFIGURA_SCREENSHOTS to a folder should keep a picture of the screen at the test's first failure, if it happens in a step. Without it, tests run as they do today.

loginAndRun ends by handing the whole list to d.run, and each caller step is wrapped only so that it is skipped when up is false. Nothing looks at the screen when a check inside a step fails. The assertion text then has to explain a problem that is often visual, such as an unexpected dialog on top or a field left empty. The driver already offers screenshot(path), so the missing parts are a moment to call it and a place outside the test's temporary folder to write to.

I wrap the complete list just before d.run rather than only the caller's steps, because the login steps can fail too. After each step the wrapper asks testing::Test::HasFailure(). Waiting until d.run returns would be simpler, but later steps may have closed or changed the screen by then. A fatal assertion leaves its step at once, so the picture is close to the failure. After a non-fatal one, the picture shows the screen as the step leaves it.

Steps can nest: one that opens a modal dialog is still running while the following ones act on that dialog. The inner step finishes first, so the flag kept stops the outer step from overwriting its picture. kept starts as HasFailure(), because a test may call loginAndRun more than once and a later call would otherwise replace the first picture. The price is that a test which has already failed before the call gets no picture. Parameterized tests have slashes in their names, which I replace with underscores. If the folder cannot be created or the file cannot be written, stderr says so and the test result is unaffected.

With the variable set to /tmp/shots, a failing EXPECT in the second caller step of test Users.Edit leaves only its text at present. With the change it also leaves /tmp/shots/Users.Edit.png, and stderr names that path. With the variable unset or empty, keepScreenshot returns before touching the disk. To check this by hand, I would make a step fail inside a modal dialog and confirm that the picture shows that dialog, which assumes that screenshot probably captures the active window.

@@ -8,8 +8,10 @@
  */
 #include "shell/shell_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 #include "win/wait.h"
 
 namespace shell_testing {
+
+namespace {
+
+// When CONFIGURA_SCREENSHOTS names a folder, writes the screen there as SUITE.TEST.png.
+void keepScreenshot(const win::Driver& d) {
+  const char* folder = std::getenv("CONFIGURA_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+  std::error_code ec;  // a folder that cannot be made shows as a picture not written
+  std::filesystem::create_directories(folder, ec);
+  std::string path = std::string(folder) + "/" + name;
+  std::cerr << (d.screenshot(path) ? "screenshot: " : "screenshot not written: ") << path << "\n";
+}
+
+}  // namespace
 
 // dir_ is declared before home_, so the temporary folder already exists when home_ is built from
 // its path.
@@ -79,6 +98,16 @@
     steps.push_back([&up, step] {
       if (up) step();
     });
+  // Only the test's first failure is pictured. A step run inside another's modal dialog ends
+  // before it, so kept also stops the outer step from overwriting the picture.
+  bool kept = testing::Test::HasFailure();
+  for (auto& step : steps)
+    step = [&d, &kept, step] {
+      step();
+      if (kept || !testing::Test::HasFailure()) return;
+      kept = true;
+      keepScreenshot(d);
+    };
   d.run(std::move(steps));
 }
 
